The camera-open benchmarks make the lab do work whose result is thrown away. Every open asks the camera for its command counter before and after, yet only the last open's difference is reported, and the first of those queries also counts towards the benchmark's own iteration time. Every profile's camera, quick and slow, is started up front even when a filter leaves its benchmark out. A run should query the counter only for the open it reports, outside the benchmark's timing, and start a profile's camera only when its benchmark first runs. The camera the baselines read still starts at once. `median_us` and `commands` must keep their meaning.

The loop in `OpenWithCatalogue` is the hot path of the open benchmarks, and most of what surrounds the open there is bookkeeping. Each pass calls `CommandsAt(target)` before the open and again after `TcCameraClose`, then assigns the difference to `commands`. The variable is overwritten on every pass, and it is read once, after the loop, for the `commands` counter. All the differences but the last are therefore computed and dropped.

These queries are not cheap arithmetic. `CommandsAt` goes through the lab's `statusCount`, which asks the camera's simulator for its status line, probably by way of the lab script. I have not measured it, but a query that leaves the process can easily cost as much as the open it brackets when the camera answers quickly. The first query also sits outside the `PauseTiming` and `ResumeTiming` pair, so it is charged to the benchmark's own iteration time. It does not reach `median_us`, because `start` is taken after it.

The second waste is in `main`. Both loops over `kProfiles` call `lab.addCamera` while registering, so each profile gets a quick camera and a slow one before `TcRunRatioBenchmarks` has looked at its arguments. A developer who filters down to a single open benchmark still waits for all of them to start. The idle simulators then share the machine with whatever is being timed, which is unwelcome in a program that exists to time things.

For the counter, I want the two queries only around the open whose count is reported. The loop pushes one sample per successful open and leaves on a failed one, so `samples.size()` at the top of a pass is the number of opens already done. The pass is the last when `samples.size() + 1` equals `state.max_iterations`, which the benchmark library exposes on its state object. I cast it to `size_t` so that the comparison has one type on both sides.

Another option is to read the counter once before the loop and once after, then divide by the number of opens. That also needs just two queries, but it turns the figure into a mean. It could become fractional, and a first open that behaves differently from the later ones would leak into it. Counting the first open instead of the last has a similar drawback, since it reports a different open from today's. Keeping the last open preserves exactly what `commands` means now.

Take a run of ten iterations as an example, where the counter stands at 1000 just before the tenth open and at 1040 after its close. The present loop makes twenty queries and reports 40. The new loop skips the queries for nine opens, makes two around the tenth, and still reports 40. With an iteration count of one, the first pass is also the last, so it is counted and nothing special is needed.

The query before the counted open belongs in a paused stretch, just as the one after the close already is. I keep it immediately before `start`, so the counted window still covers one open and one close and nothing more than it does today. The benchmark's own time per iteration for the open benchmarks may drop as a result. That is a visible difference, but the part that disappears was never the library's cost.

For the cameras, registration only needs to remember what to start: the name, the profile and the faults. A small record holds these together with an optional `SimCamera`, and `StartedCamera` fills that optional on the first request. A repetition of the same benchmark finds the camera already there and does not add it twice. The records are all pushed before any benchmark runs, so the reference that `StartedCamera` returns stays valid while an open benchmark uses it.

Order matters inside `OpenWithCatalogue`. Today the cameras exist long before `TcInitialize`, and I want that to remain true for the one being opened, so the camera is started first and the library second. Its discovery can then see the camera from the beginning, and the existing wait for `TcCameraInfo` covers the rest. Starting the camera after the library would probably still work, but it would eat into that wait for no gain.

The first profile's camera is different, because the register reads and the baselines use it through the global `camera`. `main` therefore still starts it before handing over to the runner. Making it lazy as well would mean a start hook on every other benchmark, with nothing saved in a normal run. With five profiles, for example, a run filtered to one slow open starts ten cameras today, and it starts two with the new code: the first one and the slow one.

Some failures surface later than they do now. A camera that cannot be added is noticed when its benchmark begins, and a simulator that does not report its commands is noticed at the counted open instead of the first. If an open fails before the last pass, `commands` stays at 0 rather than holding an earlier difference, but `SkipWithError` has already marked that run as failed. Opens also follow the previous close more closely, with no query between them, so it is worth confirming that a camera accepts a new master immediately after a close.

What should be pinned down is that the `commands` figure for each profile matches the present one, both in the quick benchmarks and in those with the `/delay` suffix. A filtered run should also be seen to add only the first camera and the selected one, and a run with repetitions should add each camera once. The file's opening comment speaks of one simulated camera, which is not what `main` sets up, so I restate it to describe when the cameras start.

@@ -6,9 +6,12 @@
 // register. Opening a camera with its whole catalogue is measured per
 // simulated profile, as a number of bare round trips.
 //
-// Runs itself inside a private network lab with one simulated camera. Each
-// member times every round trip on its own and reports the median, so a
-// scheduler hiccup on a busy machine does not move the figure.
+// Runs itself inside a private network lab. The simulated camera that the
+// register reads and the baselines use starts at once; every other one starts
+// when the benchmark that opens it first runs, so a filtered run does not
+// wait for cameras it never opens. Each member times every round trip on its
+// own and reports the median, so a scheduler hiccup on a busy machine does
+// not move the figure.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +52,17 @@
 constexpr uint32_t kRegister = gvcp::reg::kControlPrivilege;
 
 SimCamera camera;
-std::vector<SimCamera> profileCameras;
+
+// What an opening benchmark needs to start its camera, and the camera once
+// it has been started.
+struct OpenedCamera {
+    std::string name;
+    std::string profile;
+    std::vector<std::string> faults;
+    std::optional<SimCamera> started;
+};
+// Complete before the first benchmark runs.
+std::vector<OpenedCamera> openedCameras;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -206,11 +220,22 @@
     return *commands;
 }
 
-void OpenWithCatalogue(benchmark::State& state, size_t profile)
-{
+// Adds the camera to the lab on the first call; later calls, such as those of
+// a repetition, find it running.
+const SimCamera& StartedCamera(size_t which)
+{
+    OpenedCamera& wanted = openedCameras[which];
+    if (!wanted.started)
+        wanted.started = labInUse->addCamera(wanted.name, wanted.profile, {}, wanted.faults);
+    return *wanted.started;
+}
+
+void OpenWithCatalogue(benchmark::State& state, size_t which)
+{
+    // Started before the library, so that discovery can see it from the start.
+    const SimCamera& target = StartedCamera(which);
     if (TcInitialize() != TcErrNone)
         Fail("TcInitialize failed");
-    const SimCamera& target = profileCameras[profile];
     const uint32_t id = gvcp::UniqueIdOf(MacOf(target));
     sTcCameraInfo info{};
     const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
@@ -223,7 +248,15 @@
     uint64_t commands = 0;
     for (auto _ : state) {
         hTcCamera opened = nullptr;
-        const uint64_t before = CommandsAt(target);
+        // One open's commands are reported, so only the last open asks the
+        // lab for them; each pass so far has left one sample.
+        const bool counted = samples.size() + 1 == static_cast<size_t>(state.max_iterations);
+        uint64_t before = 0;
+        if (counted) {
+            state.PauseTiming();
+            before = CommandsAt(target);
+            state.ResumeTiming();
+        }
         const Clock::time_point start = Clock::now();
         if (TcCameraOpen(id, TcAccessMaster, &opened) != TcErrNone) {
             state.SkipWithError("the camera did not open");
@@ -232,11 +265,12 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         state.PauseTiming();
         TcCameraClose(opened);
-        commands = CommandsAt(target) - before;
+        if (counted)
+            commands = CommandsAt(target) - before;
         state.ResumeTiming();
     }
     TcUnInitialize();
-    // Counted at the camera: the open and the close, GVCP commands.
+    // Counted at the camera: the last open and its close, GVCP commands.
     state.counters["commands"] = static_cast<double>(commands);
     if (samples.empty())
         return;
@@ -328,25 +362,28 @@
     const int status = NetLab::runInside(argc, argv);
     if (status >= 0)
         return status;
-    NetLab lab; // removes the camera at the end
+    NetLab lab; // removes the cameras it started at the end
     labInUse = &lab;
     for (const char* profile : kProfiles) {
-        profileCameras.push_back(lab.addCamera(std::string("cam-") + profile, profile));
+        openedCameras.push_back({std::string("cam-") + profile, profile, {}, std::nullopt});
         benchmark::RegisterBenchmark((std::string("CameraOpen/") + profile).c_str(),
-                                     OpenWithCatalogue, profileCameras.size() - 1)
+                                     OpenWithCatalogue, openedCameras.size() - 1)
             ->Iterations(kOpens);
     }
     // The same with answers 50 ms late: what an open costs a user whose
     // camera is slow to answer is its command count times the delay.
     for (const char* profile : kProfiles) {
-        profileCameras.push_back(lab.addCamera(std::string("slow-") + profile, profile, {},
-                                               {"delay " + std::to_string(kSlowAnswerMs)}));
+        openedCameras.push_back({std::string("slow-") + profile,
+                                 profile,
+                                 {"delay " + std::to_string(kSlowAnswerMs)},
+                                 std::nullopt});
         benchmark::RegisterBenchmark(
             (std::string("CameraOpen/") + profile + "/delay" + std::to_string(kSlowAnswerMs))
                 .c_str(),
-            OpenWithCatalogue, profileCameras.size() - 1)
+            OpenWithCatalogue, openedCameras.size() - 1)
             ->Iterations(kSlowOpens);
     }
-    camera = profileCameras.front();
+    // The baselines and the register reads use the first one.
+    camera = StartedCamera(0);
     return TcRunRatioBenchmarks(argc, argv);
 }
